The tray icon component reports wheel turns as well as mouse buttons and moves, but the tray tests never turn the wheel. They also never send a plain right press or release, and they ignore the position of a release and the vertical position of a move, so a regression there would pass unnoticed. Please cover wheel turns in both directions: they must reach the right icon, follow a renamed one, come only from the tray protocol in use, and be dropped while a click is being handled. Check plain right clicks, and full positions for presses, releases and moves.

The tray component has five mouse signals: mouseDown, mouseUp, dblClick, mouseMove and wheel. The test that turns host messages into strings connects to the first four and has no connection for wheel. The fake host already has a Wheel method that takes an icon identifier and a number of notches, so the means to test it exist and are simply unused here.

The same test is also looser than its title suggests. It promises events with the cursor position, yet only the down handler records both coordinates. The up handler takes an unnamed QPoint and drops it, and the move handler records at.x() alone. A release reported at the wrong place, or a move with a wrong vertical coordinate, would produce the same strings as a correct one.

Two inputs show this. A kMouseMove at {900, 5} is recorded today as "move 900", and a component that reported {900, 0} would give that string too. With both coordinates recorded, the correct result is "move 900,5" and the faulty one is "move 900,0". In the same way, a left release at {901, 6} gives "up 1" today and would give "up 1 901,6" once its point is kept.

The right button has a similar hole. The sequence sends kRightDoubleClick but neither kRightDown nor kRightUp, so the mapping of those two messages to Qt::RightButton is not exercised. I add a right press and release at {902, 7}, before the right double click, and expect "down 2 902,7" and "up 2 902,7".

The cause is mostly the way the tests listen. The message test builds its own string recorder from local lambdas, while the rename and host-change tests each count mouseDown with a downs counter. Adding wheel coverage in that style would mean another counter and another connect call in every test, and a counter says nothing about direction, button or position.

I therefore move the recorder into the fixture as Record, which connects all five signals of one tray and appends to an events vector that the fixture owns. Each entry holds everything its signal carries: the button for a double click, the button and point for a press or release, the point for a move, and the signed notch count for a wheel turn. A small PointText helper keeps the coordinates in one format.

I considered leaving the existing lambdas alone and adding one wheel connection to the message test. That would be smaller, but it would cover just the straightforward path. The wheel has to obey the same routing rules as the buttons, and those rules are spread over several situations: a rename, two icons, two hosts and a message inside another. One shared recorder makes each of these cheap to state.

Record takes an optional prefix, because a test with two trays has to know which of them was addressed. Both write to the same vector, so their relative order is checked as well. Lifetime is not a problem: the vector belongs to the fixture, trays on the stack go at the end of the test body, and the ones made with new are children of owner, which is reset in TearDown while the fixture is still alive.

Direction matters for the wheel, since the signal defines up as positive. The message test sends 3 and then -2 notches and expects "wheel 3" and "wheel -2". Using amounts other than one also catches code that reduces a turn to its sign. A turn over identifier 2, which no tray holds in that test, must leave no entry, just as the existing left press on identifier 2 leaves none.

The rename test now sends a press and a turn to both identifiers after the icon moves from 1 to 7. The turns differ in size, 5 notches for the old identifier and 2 for the new one. The expected list is "down 1 0,0" followed by "wheel 2", where 0,0 comes from the default QPoint. The present check of downs equal to 1 would be satisfied by whichever press arrived, even if the component answered to the old identifier and ignored the new one, so I give the presses different buttons: middle for the old identifier and left for the new.

For two icons at once, I register both trays and turn the wheel over the second before the first. The expected entries are "second wheel 1" and "first wheel -3", which rules out delivery to every tray or always to the first one. A right click on the second icon at {10, 20} follows through the fake host's Click method, and a turn over identifier 3 again belongs to nobody.

The dispatcher is documented to drop messages that arrive while another is being handled, and its lookup of the receiving component serves this rule. I give the wheel its own test for this: a mouseDown handler turns the wheel by one notch, and the list afterwards must hold only "down 1 5,6". A turn of -1 after the handler returns must then appear, which shows that the drop is limited to the time of handling. I do not nest a turn inside a wheel handler, because whether a turn itself counts as a message being handled would still have to be checked.

The test with two hosts needs the same distinction as the rename test. After the StatusNotifierItem host takes over, it sends one press through each host at the default point and expects one in total, so a component listening to the wrong host would still pass. I send the press at {1, 1} and a turn of 1 through the old host, then {2, 2} and a turn of 2 through the current one. The expected list is "down 1 2,2" and "wheel 2", so the origin of each event is visible in the result.

None of the existing expectations gets weaker. Comparing the whole list still fixes the number of presses, and it adds their button, place and order. The double click entries stay "double 1" and "double 2", because dblClick carries a button and no point. The fixture now uses std::string in its own state, so I include the string header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <QPixmap>
 #include <QWidget>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/tray/task_tray.h"
@@ -51,7 +52,29 @@
     return "";
   }
 
+  static std::string PointText(QPoint at) { return std::to_string(at.x()) + "," + std::to_string(at.y()); }
+  // Appends each mouse event of `tray` to `events` with all that its signal carries; `prefix` tells
+  // several trays apart.
+  void Record(TTaskTray& tray, const std::string& prefix = "") {
+    QObject::connect(&tray, &TTaskTray::mouseDown, [this, prefix](Qt::MouseButton b, QPoint at) {
+      events.push_back(prefix + "down " + std::to_string(int(b)) + " " + PointText(at));
+    });
+    QObject::connect(&tray, &TTaskTray::mouseUp, [this, prefix](Qt::MouseButton b, QPoint at) {
+      events.push_back(prefix + "up " + std::to_string(int(b)) + " " + PointText(at));
+    });
+    QObject::connect(&tray, &TTaskTray::dblClick, [this, prefix](Qt::MouseButton b) {
+      events.push_back(prefix + "double " + std::to_string(int(b)));
+    });
+    QObject::connect(&tray, &TTaskTray::mouseMove,
+                     [this, prefix](QPoint at) { events.push_back(prefix + "move " + PointText(at)); });
+    QObject::connect(&tray, &TTaskTray::wheel, [this, prefix](int notches) {
+      events.push_back(prefix + "wheel " + std::to_string(notches));
+    });
+  }
+
   std::vector<TFakeTrayHost*> hosts;
+  // What Record has heard, in order of arrival.
+  std::vector<std::string> events;
   std::unique_ptr<QWidget> owner;
 };
 
@@ -77,16 +100,17 @@
 
 TEST_F(TaskTray, ARenamedIconMovesInTheTrayAndKeepsItsClicks) {
   TTaskTray& tray = Registered(*new TTaskTray(owner.get()));
-  int downs = 0;
-  QObject::connect(&tray, &TTaskTray::mouseDown, [&downs] { ++downs; });
+  Record(tray);
   tray.SetIconID(7);
   EXPECT_TRUE(tray.Registered());
   EXPECT_EQ(hosts[0]->icons.count(1), 0u);
   EXPECT_EQ(hosts[0]->icons.count(7), 1u);
-  // A message to the old identifier reaches no tray, so only the second send counts.
-  hosts[0]->Send(1, TTrayMessage::kLeftDown);  // the old identifier is nobody's
+  // The old identifier is nobody's: neither its press nor its wheel turn reaches a tray.
+  hosts[0]->Send(1, TTrayMessage::kMiddleDown);
+  hosts[0]->Wheel(1, 5);
   hosts[0]->Send(7, TTrayMessage::kLeftDown);
-  EXPECT_EQ(downs, 1);
+  hosts[0]->Wheel(7, 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"down 1 0,0", "wheel 2"}));
 }
 
 TEST_F(TaskTray, RegisteringNeedsAnIconAndDestructionRemovesIt) {
@@ -144,15 +168,7 @@
 
 TEST_F(TaskTray, MessagesBecomeEventsWithTheCursorPosition) {
   TTaskTray& tray = Registered(*new TTaskTray(owner.get()));
-  std::vector<std::string> events;
-  QObject::connect(&tray, &TTaskTray::mouseDown, [&](Qt::MouseButton b, QPoint at) {
-    events.push_back("down " + std::to_string(int(b)) + " " + std::to_string(at.x()) + "," + std::to_string(at.y()));
-  });
-  QObject::connect(&tray, &TTaskTray::mouseUp,
-                   [&](Qt::MouseButton b, QPoint) { events.push_back("up " + std::to_string(int(b))); });
-  QObject::connect(&tray, &TTaskTray::dblClick,
-                   [&](Qt::MouseButton b) { events.push_back("double " + std::to_string(int(b))); });
-  QObject::connect(&tray, &TTaskTray::mouseMove, [&](QPoint at) { events.push_back("move " + std::to_string(at.x())); });
+  Record(tray);
   // Coordinates pass through unchanged; Qt::LeftButton is 1, RightButton 2 and MiddleButton 4, as
   // the expected strings show.
   TFakeTrayHost& host = *hosts[0];
@@ -161,13 +177,19 @@
   host.Send(1, TTrayMessage::kLeftUp, {901, 6});
   host.Send(1, TTrayMessage::kLeftDoubleClick, {901, 6});  // a double click is not a down
   host.Send(1, TTrayMessage::kLeftUp, {901, 6});
+  host.Send(1, TTrayMessage::kRightDown, {902, 7});
+  host.Send(1, TTrayMessage::kRightUp, {902, 7});
   // A right double click likewise gives only double 2, with no down.
   host.Send(1, TTrayMessage::kRightDoubleClick, {901, 6});
   host.Send(1, TTrayMessage::kMiddleDown, {3, 4});
   host.Send(1, TTrayMessage::kMiddleUp, {3, 4});
+  host.Wheel(1, 3);  // up is positive
+  host.Wheel(1, -2);
   host.Send(2, TTrayMessage::kLeftDown, {1, 1});  // nobody's icon
-  EXPECT_EQ(events, (std::vector<std::string>{"move 900", "down 1 901,6", "up 1", "double 1", "up 1", "double 2",
-                                              "down 4 3,4", "up 4"}));
+  host.Wheel(2, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"move 900,5", "down 1 901,6", "up 1 901,6", "double 1", "up 1 901,6",
+                                              "down 2 902,7", "up 2 902,7", "double 2", "down 4 3,4", "up 4 3,4",
+                                              "wheel 3", "wheel -2"}));
 }
 
 // A message that arrives while another is being handled, as from a nested loop, is dropped;
@@ -188,6 +210,33 @@
   EXPECT_EQ(downs, 2);  // the next one is handled, its nested one dropped again
 }
 
+TEST_F(TaskTray, WheelTurnsAndClicksReachTheIconTheyAreOver) {
+  TTaskTray first(owner.get());
+  TTaskTray second(owner.get());
+  Registered(first);
+  Registered(second);
+  Record(first, "first ");
+  Record(second, "second ");
+  hosts[0]->Wheel(2, 1);
+  hosts[0]->Wheel(1, -3);
+  hosts[0]->Click(2, Qt::RightButton, {10, 20});
+  hosts[0]->Wheel(3, 1);  // nobody's icon
+  EXPECT_EQ(events, (std::vector<std::string>{"second wheel 1", "first wheel -3", "second down 2 10,20",
+                                              "second up 2 10,20"}));
+}
+
+// The wheel obeys the same rule as the buttons: a turn during the handling of a click is lost.
+TEST_F(TaskTray, AWheelTurnWhileAClickIsHandledIsDropped) {
+  TTaskTray& tray = Registered(*new TTaskTray(owner.get()));
+  Record(tray);
+  QObject::connect(&tray, &TTaskTray::mouseDown, [&] { hosts[0]->Wheel(1, 1); });
+  hosts[0]->Send(1, TTrayMessage::kLeftDown, {5, 6});
+  EXPECT_EQ(events, (std::vector<std::string>{"down 1 5,6"}));
+  // Once the handler has returned, turns are heard again.
+  hosts[0]->Wheel(1, -1);
+  EXPECT_EQ(events, (std::vector<std::string>{"down 1 5,6", "wheel -1"}));
+}
+
 TEST_F(TaskTray, AnIconWaitsForATrayAndMovesToTheBetterOne) {
   UseFakeTrayHosts(hosts, {false, false});  // StatusNotifierItem, XEmbed: neither yet
   TTaskTray& tray = Registered(*new TTaskTray(owner.get()));
@@ -206,12 +255,13 @@
   // When the preferred host appears, the icon leaves the other host and carries its tip over.
   EXPECT_TRUE(hosts[1]->icons.empty());
   EXPECT_EQ(hosts[0]->icons[1].tip, "song");
-  // Clicks from the protocol no longer in use are not the icon's.
-  int downs = 0;
-  QObject::connect(&tray, &TTaskTray::mouseDown, [&downs] { ++downs; });
-  hosts[1]->Send(1, TTrayMessage::kLeftDown);
-  hosts[0]->Send(1, TTrayMessage::kLeftDown);
-  EXPECT_EQ(downs, 1);
+  // Clicks and wheel turns from the protocol no longer in use are not the icon's.
+  Record(tray);
+  hosts[1]->Send(1, TTrayMessage::kLeftDown, {1, 1});
+  hosts[1]->Wheel(1, 1);
+  hosts[0]->Send(1, TTrayMessage::kLeftDown, {2, 2});
+  hosts[0]->Wheel(1, 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"down 1 2,2", "wheel 2"}));
 
   hosts[0]->SetAvailable(false);
   hosts[1]->SetAvailable(false);
